The device tests check what creation writes into the record for the adjusted settings, full screen and the fallback depth formats, and what a reset builds again. They stop there, and no frame runs on the resulting device. A device with correct fields but a broken scene bracket or unusable append buffers would pass. Please have these tests also run a complete frame on the device they end up with. Please also cover a device that is lost and reset several times in a row, with a working frame after each recovery. Failures should say which case broke.

The creation tests here compare fields. In the settings test the last things checked before `Release()` are the present parameters, such as the immediate presentation interval and `EnableAutoDepthStencil`. The full-screen test ends on `BackBufferFormat` and `Windowed`, and the depth format test ends on `HasStencil`. All of these describe what was asked of the device, and none of them shows that the device can carry a frame.

The reset test has the same gap. At the place where it compares `rotor.Textures[0]` with `RotorBlur`, it is confirming that pointers were replaced, and then it moves on to the case without the optional resources. A recreated dynamic buffer could be non-null and still refuse a lock, or its cursor could be left at an old offset, and these lines would not notice. For a player the point of a reset is that drawing continues, so that is what I want to pin down.

I want one frame check that all of these places can share, so it belongs in the fixture beside `Release()`. I call it `ExpectWorkingFrame`. It begins a frame, expects `SceneBegun` to be 1, appends a few elements to the quad, dynamic vertex and dynamic index buffers, ends the frame, and expects `SceneBegun` and the cursors to be back at 0. Writing that sequence out in each test would be long, and the copies would drift apart.

For each append buffer the first lock of the frame has to succeed, start at element 0 and use `D3DLOCK_DISCARD`. That is the append protocol as the graphics device header describes it: the caller writes at `WritePtr`, adds to `Count` and unlocks. I also fill the written elements with zeros, because a non-null pointer alone does not show that the memory behind it can be written. Nothing is drawn from the buffers, so the content does not matter.

With numbers, the quad buffer takes 4 elements of `kQuadVertexStride`, which is 32, so 128 bytes are written and `Count` goes from 0 to 4. The dynamic vertices take 4 elements of 40 bytes, which is 160 bytes, and the indices take 6 elements of 2 bytes, which is 12 bytes. After `EndFrame` the three cursors must read `StartOffset` 0 and `Count` 0 again. In the present reset test no element is written after the recovery, so a cursor that stayed at 4 would go unseen there.

I considered reading pixels back after a clear, since the layer has a hook for that. It would prove more, but it would also bring in multisample resolve and the 16-bit back buffer's colour conversion, which are the layer's concern and not that of the game's device record. If such a check fails, it says little about creation or reset. The scene flag, the lock flags and the cursors are what this file is about, so I stay with them.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say who called it. The helper therefore takes a description of the stage and puts it into a `SCOPED_TRACE`. In the settings loop the description contains the requested antialiasing, so a row that asks for 5 reports "created with AntiAlias 5". In the depth loop it contains the format's number. Today a failing expectation in those loops prints the two values and the line, but not the row.

Error handling inside the helper needs some care. A fatal assertion after `BeginFrame` would leave the scene open and could cause confusing follow-up failures in the teardown. Only the test for a missing device is fatal, and it runs before the frame starts. A refused lock is recorded with the layer's last error text, the write for that buffer is skipped, and the frame still ends.

The position of each call matters too. In the settings loop and in the depth loop the frame must run before `Release()`, which ends the device. In the depth loop it also belongs in the branch where creation succeeded, because the other branch expects a null `Device`. In the reset test I place it after the rotor material comparison, so the checks of the freshly reset state are finished before a frame touches anything. The recorded steps are cleared further on, before the second reset, so a frame at this point cannot disturb that part.

The other gap is repetition. A single reset can succeed while leaving something behind that spoils the next one, for example a default-pool resource that nobody releases, since the layer refuses `Reset` while any of those is alive. I add a test with three rounds on one device. Each round first reports the device as lost and then as ready for a reset. Three rounds are enough to separate a first reset from later ones and cost little time.

In each round the lost state must return false and record no step, because nothing may be released while the device is only lost. The not-reset state must also return false, with exactly one "Reset" among the recorded steps. The following call must return true, with `ResetFailed` and `QuitRequested` at 0, and then a frame must work. In round 2, for instance, the step list is cleared first, so the count of "Reset" is 1 and not 2. If the device is still unusable, the test stops there, since later rounds would only repeat the same failure.

This test runs without the texture files and without a loaded rotor model, so the optional targets probably stay absent, and the order of all the steps remains the business of the existing reset test. I keep the existing expectations as they are, because the frame check adds to them and replaces none. A frame leaves no reference to the device behind as far as I know, and the reference count check in `Release()` will confirm that for the new cases as well.

@@ -81,6 +81,42 @@
     // Clears the stale pointers, so the next Release() returns early and the next creation starts
     // from an empty record.
     GraphicsDevice = GraphicsDeviceRecord{};
+  }
+  // Runs one whole frame on the current device: the scene opens and closes, and each append buffer
+  // takes elements from its start. The stage names the caller's case in a failure, whose line
+  // number would otherwise point only into this function.
+  void ExpectWorkingFrame(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    auto& g = GraphicsDevice;
+    ASSERT_NE(g.Device, nullptr);
+    // A refused lock is not fatal, so that the frame is still ended below.
+    auto append = [](const char* name, bool (*lock)(), DynamicCursor& cursor, auto* buffer, int count,
+                     UINT stride) {
+      SCOPED_TRACE(name);
+      if (!lock()) {
+        ADD_FAILURE() << "lock refused: " << plat::gfx::LastError();
+        return;
+      }
+      EXPECT_EQ(plat::gfx::LastLockFlags(buffer), D3DLOCK_DISCARD);
+      EXPECT_EQ(cursor.StartOffset, 0);
+      // Nothing is drawn from the elements; the write shows that the memory is usable.
+      std::memset(cursor.WritePtr, 0, count * stride);
+      cursor.Count += count;
+      buffer->Unlock();
+    };
+    BeginFrame();
+    EXPECT_EQ(g.SceneBegun, 1);
+    append("quad vertices", LockQuadVertices, g.QuadCursor, g.QuadVertices, 4, kQuadVertexStride);
+    append("dynamic vertices", LockDynamicVertices, g.DynamicVertexCursor, g.DynamicVerticesA, 4,
+           kDynamicVertexStride);
+    append("dynamic indices", LockDynamicIndices, g.DynamicIndexCursor, g.DynamicIndices, 6,
+           sizeof(std::uint16_t));
+    EndFrame();
+    EXPECT_EQ(g.SceneBegun, 0);
+    for (const DynamicCursor* cursor : {&g.QuadCursor, &g.DynamicVertexCursor, &g.DynamicIndexCursor}) {
+      EXPECT_EQ(cursor->StartOffset, 0);
+      EXPECT_EQ(cursor->Count, 0);
+    }
   }
   // As a member, the window is constructed before SetUp and destroyed after TearDown, so it
   // outlives the device created on it.
@@ -133,6 +169,8 @@
     // 1 and 2 alike.
     EXPECT_EQ(pp.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_TRUE(pp.EnableAutoDepthStencil);
+    // The corrected settings must also give a device that carries a frame.
+    ExpectWorkingFrame("created with AntiAlias " + std::to_string(r.antiAlias));
     Release();
   }
 }
@@ -150,6 +188,7 @@
   ASSERT_TRUE(CreateGraphicsDevice());
   EXPECT_EQ(GraphicsDevice.BackBufferFormat, static_cast<DWORD>(D3DFMT_R5G6B5));
   EXPECT_FALSE(GraphicsDevice.PresentParams.Windowed);
+  ExpectWorkingFrame("full screen with a 16-bit back buffer");
 }
 
 // Each row removes the best format of the row before, which shows the order of preference: D24S8,
@@ -175,6 +214,8 @@
       EXPECT_EQ(GraphicsDevice.DepthFormat, static_cast<DWORD>(r.depth));
       EXPECT_EQ(GraphicsDevice.PresentParams.AutoDepthStencilFormat, r.depth);
       EXPECT_EQ(GraphicsDevice.HasStencil != 0, r.stencil);
+      // A fallback format is of use only if frames run with it.
+      ExpectWorkingFrame("depth format " + std::to_string(static_cast<DWORD>(r.depth)));
     } else {
       // A failed creation must also give back the Direct3D object, not just leave the device null.
       EXPECT_EQ(GraphicsDevice.D3D, nullptr);
@@ -448,6 +489,8 @@
   for (auto* cube : g.ReflectionCubes) EXPECT_NE(cube, nullptr);
   // The rotor material holds the new target.
   EXPECT_EQ(rotor.Textures[0], RotorBlur);
+  // The recreated buffers are not only there but take a frame's elements from their start.
+  ExpectWorkingFrame("after the reset with all optional resources");
   // Without the optional resources only the fixed steps run.
   ReleaseRotorBlur();
   // Without the model no rotor material is loaded, so the next reset has no reason to create the
@@ -464,6 +507,31 @@
   EXPECT_TRUE(HandleDeviceLost());
 }
 
+// One device goes through several losses. A reset that left a default-pool resource behind would
+// succeed itself and make the next one fail, which a single round cannot show.
+TEST_F(GraphicsDeviceTest, FramesGoOnAfterRepeatedLossAndReset) {
+  ASSERT_TRUE(CreateGraphicsDevice());
+  GraphicsProtocolObserver = RecordStep;
+  ExpectWorkingFrame("before the first loss");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gSteps.clear();
+    // Only lost: the protocol waits and touches nothing.
+    plat::gfx::ForceCooperativeLevel(D3DERR_DEVICELOST);
+    EXPECT_FALSE(HandleDeviceLost());
+    EXPECT_TRUE(gSteps.empty());
+    // Ready for the reset: this pass resets once and draws nothing.
+    plat::gfx::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
+    EXPECT_FALSE(HandleDeviceLost());
+    EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), std::string("Reset")), 1);
+    // Later rounds would only repeat the failure of a device that has not come back.
+    ASSERT_TRUE(HandleDeviceLost()) << plat::gfx::LastError();
+    EXPECT_EQ(GraphicsDevice.ResetFailed, 0);
+    EXPECT_EQ(WindowInput.QuitRequested, 0);
+    ExpectWorkingFrame("after the reset");
+  }
+}
+
 // The extra render target belongs to the test, so no release step frees it and Reset must fail.
 // The game then asks to quit and records the failure instead of trying forever.
 TEST_F(GraphicsDeviceTest, ResetFailsWhileADefaultPoolResourceIsAlive) {
